When createDisplay or createOffscreenDisplay returns false, Graphics can keep part of the display it was opening: a window on screen for a size that was never going to work, a device with some state blocks missing, or the previous display's back-buffer size. A failed open should leave no window, no device and a back-buffer size of zero, and an unavailable mode should be refused before a new window appears. The error text should also be right: when the size is in the display list but not at the requested colour depth, say so and name the depths it has, and list sizes without omissions.

The contract of openDisplay is simple: it returns true with a working display, or false. The false case is the weak one. The function opens with destroyDisplay, and its comment promises that a failed open leaves nothing of the previous display. It promises nothing about what the failing open has itself made, and that turns out to be a good deal.

The clearest case is the mode lookup. It runs after the branch that adopts the host or builds a window from WindowParams, and when findMode gives null the function prints a message and returns false. By then window_ is already set. A caller that asks for 641x480 on a display without that size gets false, yet window() still answers with a window, and an own window stays open until something calls destroyDisplay again.

The state-block loop is worse. If createStateBlock returns null for one slot, the function returns false while device_ is alive and that slot and the ones after it are empty. device() then looks usable to any code that tests only for a device, and a later pushState would probably dereference an empty slot, because a live device is the natural guard there. That has to be ruled out by having no device after a failure.

The third leftover is the size. backBufferDesc_ is read only once a device exists, and nothing at the start of openDisplay clears it. If a 640x480 display is open and the next open fails on its mode, backBufferWidth and backBufferHeight probably still report 640 and 480 for a display that is gone. This contradicts the comment at the top of the function.

For the cleanup I considered calling destroyDisplay before each return false. It works, but every new failure path would have to remember it, which is how the present gaps arise. A small scope object is safer: OpenRollback is constructed right after the initial teardown, calls destroyDisplay in its destructor, and is told to keep the display just before the final return true. It covers every early return between those two points, and also an exception thrown on the way.

This style already exists here, since 2D drawing uses Screen2DScope to hold state for the length of a function. OpenRollback needs only the public destroyDisplay, so it can live in the anonymous namespace and the class declaration stays as it is. For an open that fails at the entry, destroyDisplay runs twice in a row. That is harmless, because it already runs at the start of the very first open, when there is nothing to release.

Cleanup alone would still let a window appear and vanish for a size that cannot be used. The lookup depends only on the enumeration, the entry choice, the size and the depth, and none of these needs a window of our own. So I do the lookup first. The one dependency is the host: its client area replaces the requested width and height, so those two assignments have to come before findMode, while adopting the host as window_ can wait until the mode is known.

There is a second benefit to refusing early. WindowParams documents that the choice of software rendering takes effect for the first GL context of the process. Today a refused size can already have created that context, so a retry with a different entry could be stuck with the rasteriser of the failed attempt. With the lookup ahead of the window, a refused mode creates no context at all.

The size is reset to an empty SurfaceDesc directly after the initial teardown, which gives zero for both dimensions. That would not be enough if the state blocks failed afterwards, since the description is currently taken before that loop. I therefore read it after the loop, still ahead of applyDefaultStates and the first presents, so a message handler that runs during those presents sees the right size. I leave destroyDisplay itself alone, so a plain close keeps reporting the old size until the next open, as the comment on that read says.

The message needs work for a separate reason. findMode also filters by colour depth unless bitsPerPixel is -1, but sayNotADisplaySize knows only the size. Take a device whose modes are 640x480 and 800x600, both 32-bit, and a request for 640x480 at 16 bits. Today it prints "display: 640x480 is not a size of the display list (640x480, 800x600)", which contradicts itself. The new sayNoMode prints "display: 640x480 has no 16-bit mode in the display list (32-bit)".

The same function collects the depths of the modes that have the requested size, and an empty collection means that the size itself is missing, so no extra flag is needed. ModeInfo documents 0 as the depth of formats the player does not count. Printing "0-bit" would be odd, so such a mode appears as "another depth". With bitsPerPixel at -1, a listed size always matches, so the depth message arises only for an explicit depth.

The list of sizes has a smaller fault: duplicates are detected by searching the joined text for a substring. With a made-up pair, 1720x480 followed by 720x480, the second is found inside the first and is dropped. Comparing whole items in a vector with std::find fixes that and keeps the order of first appearance. For 641x480 on the two-mode device above, the text remains "display: 641x480 is not a size of the display list (640x480, 800x600)".

Successful opens should see no difference: the same mode, the same size and the same PresentParameters arguments. The offscreen path passes sizeFromDisplayList as false, so it still skips the lookup and accepts any size, but it gains the rollback. A host window is only adopted, so after a failure window() is null while the host should carry on, provided destroyDisplay merely forgets a window it does not own; its handling of ownsWindow_ is what I would confirm. Callers such as the scene benchmark and the inspect tool pass -1 for the depth and test only the returned bool, so they are unaffected.

A test should open a valid display, then request a size that is not in the list, and expect false, null from window() and device(), and zero from both size accessors. It should then open a valid display again on the same object to show that nothing blocks a retry. A host variant should check that the host is still usable after the refusal. The depth message deserves a case that requests a listed size at a depth the device lacks. The state-block failure needs a device that refuses one, which is harder to arrange, so there I rely on the rollback covering that return like the others.

@@ -9,9 +9,11 @@
  */
 #include "gfx/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gfx/DisplayEnumeration.h"
 #include "gfx/IndexBuffer.h"
@@ -47,16 +49,59 @@
         std::fputs("display: no display found\n", stderr);
 }
 
-// That the size is none of the device's modes, naming the sizes it has.
-void sayNotADisplaySize(const DeviceInfo& device, int width, int height) {
-    std::string sizes;
+// Adds an item to a list that names each item once.
+void addOnce(std::vector<std::string>& items, const std::string& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// The items of a list as one text, separated by commas.
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// Why the device has no mode for the request: either none of its modes has
+// the size, and the sizes it has are named, or the size is there but not in
+// the asked colour depth, and the depths of that size are named.
+void sayNoMode(const DeviceInfo& device, int width, int height, int bitsPerPixel) {
+    const std::string asked = std::to_string(width) + "x" + std::to_string(height);
+    std::vector<std::string> sizes;
+    std::vector<std::string> depths;
     for (const Ref<ModeInfo>& m : device.modes) {
         const std::string size = std::to_string(m->width) + "x" + std::to_string(m->height);
         // Each size is listed once, even when several formats share it.
-        if (sizes.find(size) == std::string::npos) sizes += (sizes.empty() ? "" : ", ") + size;
-    }
-    std::fprintf(stderr, "display: %dx%d is not a size of the display list (%s)\n", width, height, sizes.c_str());
-}
+        addOnce(sizes, size);
+        // Modes whose format has no counted depth carry 0 bits.
+        if (size == asked)
+            addOnce(depths, m->bitsPerPixel != 0 ? std::to_string(m->bitsPerPixel) + "-bit" : "another depth");
+    }
+    // No depth was collected exactly when no mode has the size.
+    if (depths.empty())
+        std::fprintf(stderr, "display: %s is not a size of the display list (%s)\n", asked.c_str(),
+                     joined(sizes).c_str());
+    else
+        std::fprintf(stderr, "display: %s has no %d-bit mode in the display list (%s)\n", asked.c_str(), bitsPerPixel,
+                     joined(depths).c_str());
+}
+
+// Takes a half-opened display down when the scope is left, unless the
+// display was kept: every early return of an open cleans up the same way.
+class OpenRollback {
+public:
+    explicit OpenRollback(Graphics& graphics) : graphics_(graphics) {}
+    ~OpenRollback() {
+        if (!kept_) graphics_.destroyDisplay();
+    }
+    OpenRollback(const OpenRollback&) = delete;
+    OpenRollback& operator=(const OpenRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Graphics& graphics_;
+    bool kept_ = false;
+};
 
 // Full screen takes the mode's size and format with triple buffering; a
 // window takes the asked size in the desktop's format.
@@ -113,8 +158,12 @@
 
 bool Graphics::openDisplay(int entry, int width, int height, int bitsPerPixel, bool fullscreen, const char* title,
                            platform::Window* host, bool sizeFromDisplayList) {
-    // Any earlier display is torn down first, so a failed open leaves nothing of the previous one.
+    // Any earlier display is torn down first and its back-buffer size forgotten, so a failed open
+    // leaves nothing of the previous one. The rollback does the same for whatever this open has
+    // made by the time it fails.
     destroyDisplay();
+    backBufferDesc_ = gpu::SurfaceDesc{};
+    OpenRollback rollback(*this);
 
     // The entry decides the device type, and the software rasteriser has to
     // be chosen before the window's context exists: resolve it first.
@@ -127,13 +176,25 @@
     const AdapterInfo& adapter = *enumeration->adapters()[choice->adapter];
     const DeviceInfo& deviceInfo = *adapter.devices[choice->device];
 
-    // A host window keeps its own message loop, and its client area replaces the requested width
-    // and height.
+    // A host window's client area replaces the requested width and height.
+    if (host) {
+        width = host->clientWidth();
+        height = host->clientHeight();
+    }
+
+    // The mode is looked up in windowed mode too, and before a window is made, so that a request
+    // the display list cannot meet never shows one.
+    const ModeInfo* mode = sizeFromDisplayList ? enumeration->findMode(*choice, width, height, bitsPerPixel) : nullptr;
+    // For the offscreen display no lookup is made, so any size is accepted.
+    if (sizeFromDisplayList && !mode) {
+        sayNoMode(deviceInfo, width, height, bitsPerPixel);
+        return false;
+    }
+
+    // A host window keeps its own message loop.
     if (host) {
         ownsWindow_ = false;
         window_ = host;
-        width = host->clientWidth();
-        height = host->clientHeight();
     } else {
         platform::WindowParams params;
         params.title = title ? title : "";
@@ -155,14 +216,6 @@
         });
     }
 
-    // The mode is looked up in windowed mode too.
-    const ModeInfo* mode = sizeFromDisplayList ? enumeration->findMode(*choice, width, height, bitsPerPixel) : nullptr;
-    // For the offscreen display no lookup is made, so any size is accepted.
-    if (sizeFromDisplayList && !mode) {
-        sayNotADisplaySize(deviceInfo, width, height);
-        return false;
-    }
-
     const gpu::PresentParameters pp =
         presentParametersFor(fullscreen, mode, width, height, adapter, window_, antiAliasing_);
     // The requested parameters are kept; the device may give fewer samples, which is checked once
@@ -179,15 +232,15 @@
 
     sayFewerSamples(antiAliasing_.samples, device_->presentParameters().antiAliasing.samples);
     caps_ = device_->caps();
-    // The back-buffer size is read once here; backBufferWidth and backBufferHeight report it until
-    // the next open.
-    backBufferDesc_ = device_->getBackBuffer()->desc();
 
     // Every state block must exist before any push, and one failure fails the whole open.
     for (auto& block : stateBlocks_) {
         block = device_->createStateBlock();
         if (!block) return false;
     }
+    // The back-buffer size is read once here, when no later step can fail; backBufferWidth and
+    // backBufferHeight report it until the next open.
+    backBufferDesc_ = device_->getBackBuffer()->desc();
     stateDepth_ = 0;
     applyDefaultStates();
     // With the depth at 0, this captures the defaults into block 0 and raises the depth to 1, so a
@@ -200,6 +253,8 @@
         clear(ColorF{0.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 0, gpu::clearflag::Target | gpu::clearflag::ZBuffer);
         present();
     }
+    // Everything is in place: from here on only destroyDisplay takes the display down.
+    rollback.keep();
     return true;
 }
 
